A particle cloud built from a thing's parameters is not evenly filled. Its points crowd around the centre and towards the two pitch poles, so smoke or dust that should look like a uniform puff has a bright core and streaks along the vertical. Level authors need a way to ask for an even fill. Setting bit 0x40 in typeflags should spread the points in proportion to the volume that minsize, range, pitchrange and yawrange sweep. Things without that bit must get exactly the cloud they get today for a given random seed.

The creation step gives each point a pitch, a yaw and a distance, each a linear function of one random draw. Pitch is `(Random() - 0.5f) * pitchSpread`, yaw has the same form, and distance is `Random() * radial + p.minSize`. The forward vector is turned by the two angles and scaled by the distance. The draws are therefore even over angle and distance, which is not the same as even over space.

The distance shows this most clearly. With a `minSize` of 0.5 and a `range` of 2, `radial` is 1.5 and a draw of 0.5 puts the point at 1.25. Half of the points then lie between 0.5 and 1.25. That inner shell holds (1.953 - 0.125) / (8 - 0.125) of the volume, which is about 23 percent, so the centre is much denser than the outside.

Pitch has a similar problem. The area of a band on a sphere shrinks with the cosine of its pitch, but the present formula gives every degree of pitch the same number of points. With a `pitchRange` of 90 the angles run from -90 to 90, and a third of them lie more than 60 degrees from the horizontal. Those two caps are only about 13 percent of the sphere, so points gather around the vertical axis. Yaw needs no correction, because equal steps of yaw cover equal areas at any given pitch.

I don't want to change the formulas for everyone. The cloud is built from the engine's seeded stream, and a given seed is meant to give the same cloud each time. Existing levels were probably tuned by eye against the dense core, and some effects, such as a spark burst, may well look better with it. The even fill therefore has to be something that a thing asks for.

A type flag is the natural switch. Creation already consults `p.typeFlags` for random cels, and the `typeflags` parameter is read as a 32-bit hexadecimal number, so a new bit needs no new keyword. A new keyword would have to be known to the thing module's keyword table, which is outside this change. The flags declared for particles today are 0x1, 0x4, 0x8, 0x10 and 0x20. I take 0x40 and leave the gap at 0x2 alone, because old data is more likely to carry a stray bit there. Whether any shipped level already sets 0x40 still has to be checked, since such a thing would change its look.

For the distance, the fix is to interpolate between the cubes of the two limits and take the cube root. With 0.5 and 2 again, a draw of 0.5 gives 0.125 + 0.5 * 7.875 = 4.0625, whose cube root is about 1.596. Half of the volume lies inside that distance, so half of the points do too. Draws of 0 and 1 still give 0.5 and 2, apart from rounding, so the shell keeps its limits and only the density inside it changes.

For the pitch, I interpolate over area and turn the result back into an angle. Up to 90 degrees the area from the horizontal is the sine of the pitch, so the inverse is an arcsine. With a `pitchRange` of 90, a draw of 0.75 gives 45 degrees under the present formula. With the even fill, the area spread is 2, the draw gives an area of 0.5, and the pitch becomes 30 degrees, which is where half of the upper hemisphere's area is reached.

A plain sine is not enough, because the window can go past 90 degrees. A range of 0 gives a spread of 720, so the angles run from -360 to 360, and the sine of 360 is 0, which would flatten the whole cloud. Clamping the window to 90 would avoid that. It would also change the shape of the cloud, because a pitch beyond 90 leans over the pole to the far side, and with a narrow `yawRange` the far side would then stay empty.

So I count the half turns separately. `PitchArea` adds 2 for each half turn and the sine of what is left, which gives 1 at 90 degrees, 2 at 180 and 4 at 360. `PitchFromArea` undoes this, and it works for negative areas because both steps use `std::floor`. With a range of 0, a draw of 0.6 gives 72 degrees today and an area of 0.8 with the flag, which is about 53 degrees. A draw of 0.75 gives 180 degrees both ways.

One consequence needs stating. When the angle ranges overlap themselves, for example a pitch range of 120 with a full turn of yaw, some directions are swept twice and receive twice the points. I treat density as relative to what the ranges sweep, which keeps the meaning of the parameters intact. The default range of 0 covers the whole sphere a whole number of times, so it is even without any special handling.

The random stream matters as much as the geometry. Creation takes its draws in the order pitch, yaw, distance, cel, and anything that later uses the same stream depends on how many were taken. Rejection sampling, which picks points in a box and discards those outside the shape, would also give an even fill, but it consumes an unpredictable number of draws. Reshaping each draw consumes exactly as many as today, so switching the flag on moves the points without shifting the stream for whatever follows.

Rounding and degenerate ranges need some care. The argument of the arcsine could land slightly outside -1 to 1 after the half turns are subtracted, and that would give a NaN position, so I clamp it. A `range` at or below `minSize` still makes `radial` 0. Both cubes are then equal, and all points sit at `minSize`, apart from the rounding of the cube root.

I put the settings in a small structure filled once per cloud, so the loop asks for a pitch and a distance without knowing which spread is in use. The linear expressions keep their form and their order of operations, so a thing without the flag gets the same values as before. The mathematical functions come from `<cmath>`, so no new dependency is needed.

A test should create the same thing twice from one seed, with and without 0x40. It should check that `stdRandom_GetState` agrees afterwards, and that the points without the flag still match the linear formulas. With the flag, a large cloud with limits of 0.5 and 2 should have about half of its points beyond 1.596, and all of them between the limits within a small tolerance. A pitch range of 0 should give finite positions on all sides. A case with equal limits would pin down the shell of zero thickness.

@@ -3,8 +3,10 @@
  * that show them. Start-up makes the hash and then hooks this module into the thing code, which
  * reaches parsing, creation, ticking, expiry and freeing through those hooks. Parameters are
  * parsed into the thing first; creation then turns them, or the cloud already on the render part,
- * into a cloud that the thing owns. Ticks and expiry work on that owned cloud and not on the
- * cached one, so things that share a file do not disturb one another.
+ * into a cloud that the thing owns. The points of a cloud built from parameters are spread evenly
+ * over angle and distance, or evenly over the volume when the thing's type flags ask for it. Ticks
+ * and expiry work on that owned cloud and not on the cached one, so things that share a file do not
+ * disturb one another.
  */
 #include "vornParticle.h"
 
@@ -39,6 +41,25 @@
     // the names still have to be looked up.
     int typeFlags, count, material, elementSize, maxThrust, minSize, range, pitchRange, yawRange, rate;
 } keywords;
+
+// A particle type flag beside those of the header: the points of a cloud built from parameters fill
+// its volume evenly. Without it they are even over pitch and distance, which crowds them at the
+// centre and towards the poles.
+constexpr uint32_t VORNPARTICLE_EVEN_FILL = 0x40;
+
+constexpr float DEGREES_PER_RADIAN = 57.2957795f;
+
+// How the draws for one cloud become angles and distances. Both ways of filling take the same number
+// of draws, so the flag does not shift the random stream.
+struct tFill
+{
+    bool even;
+    float pitchSpread; // full widths in degrees, centred on 0
+    float yawSpread;
+    float areaSpread; // the pitch window as PitchArea measures it, also centred on 0
+    float nearest;    // the smallest distance from the origin
+    float radial;     // what the largest distance adds to it
+};
 
 void* ThingCloud(const char* name)
 {
@@ -86,6 +107,61 @@
 float Spread(float range)
 {
     return range == 0.0f ? VORNPARTICLE_FULL_SPREAD : 2.0f * range;
+}
+
+// The area of the unit sphere swept by a pitch going from 0 to the given angle, in units that make a
+// quarter turn 1: 30 gives 0.5, 90 gives 1, 180 gives 2 and 360 gives 4. Past 90 the pitch leans over
+// the pole to the far side and the area goes on growing.
+float PitchArea(float degrees)
+{
+    const float halfTurns = std::floor((degrees + 90.0f) / 180.0f);
+    return 2.0f * halfTurns + std::sin((degrees - 180.0f * halfTurns) / DEGREES_PER_RADIAN);
+}
+
+// The inverse of PitchArea, for areas of either sign: 0.5 gives 30 and -2 gives -180.
+float PitchFromArea(float area)
+{
+    const float halfTurns = std::floor((area + 1.0f) / 2.0f);
+    // Rounding must not carry the sine out of the range that asin takes.
+    const float sine = std::fmax(-1.0f, std::fmin(1.0f, area - 2.0f * halfTurns));
+    return 180.0f * halfTurns + std::asin(sine) * DEGREES_PER_RADIAN;
+}
+
+float Cube(float value)
+{
+    return value * value * value;
+}
+
+tFill FillOf(const vornThingParticle& p)
+{
+    tFill fill{};
+    fill.even = (p.typeFlags & VORNPARTICLE_EVEN_FILL) != 0;
+    fill.pitchSpread = Spread(p.pitchRange);
+    fill.yawSpread = Spread(p.yawRange);
+    fill.areaSpread = 2.0f * PitchArea(0.5f * fill.pitchSpread);
+    fill.nearest = p.minSize;
+    // A range at or below minSize puts all points at minSize.
+    fill.radial = p.range - p.minSize > 0.0f ? p.range - p.minSize : 0.0f;
+    return fill;
+}
+
+// The pitch in degrees for a draw from 0 to 1. A window from -90 to 90 and a draw of 0.75 give 45, or
+// 30 with an even fill, because half of the upper hemisphere's area lies below 30.
+float FillPitch(const tFill& fill, float draw)
+{
+    if (fill.even) return PitchFromArea((draw - 0.5f) * fill.areaSpread);
+    return (draw - 0.5f) * fill.pitchSpread;
+}
+
+// Distances run from minSize to range: with 0.5 and 2, radial is 1.5 and a draw of 0.5 puts the point
+// at 1.25. An even fill interpolates the cubes instead and puts it at about 1.596, the distance that
+// halves the volume.
+float FillDistance(const tFill& fill, float draw)
+{
+    if (!fill.even) return draw * fill.radial + fill.nearest;
+    const float inner = Cube(fill.nearest);
+    const float outer = Cube(fill.nearest + fill.radial);
+    return std::cbrt(draw * (outer - inner) + inner);
 }
 
 int32_t CelCount(const tsParticle* cloud)
@@ -241,11 +317,7 @@
     vornParticle_FreeThing(thing);
     Show(thing, cloud);
 
-    const float pitchSpread = Spread(p.pitchRange);
-    const float yawSpread = Spread(p.yawRange);
-    // Distances run from minSize to range: with 0.5 and 2, radial is 1.5 and a draw of 0.5 puts
-    // the point at 1.25. A range at or below minSize puts all points at minSize.
-    const float radial = p.range - p.minSize > 0.0f ? p.range - p.minSize : 0.0f;
+    const tFill fill = FillOf(p);
     const int32_t cels = CelCount(cloud);
     const tsVector3 up{0.0f, 1.0f, 0.0f};
     // The draws come from one stream in the order pitch, yaw, distance, cel. Reordering them
@@ -253,11 +325,11 @@
     for (int32_t i = 0; i < cloud->count; ++i)
     {
         tsVector3 angles{};
-        angles.x = (Random() - 0.5f) * pitchSpread;
-        angles.y = (Random() - 0.5f) * yawSpread;
+        angles.x = FillPitch(fill, Random());
+        angles.y = (Random() - 0.5f) * fill.yawSpread;
         tsVector3 point;
         tsVector_Rotate3(&point, &up, &angles);
-        tsVector_Scale3InPlace(&point, Random() * radial + p.minSize);
+        tsVector_Scale3InPlace(&point, FillDistance(fill, Random()));
         cloud->points[i] = point;
         int32_t cel = -1;
         if (cels > 1 && (p.typeFlags & VORNPARTICLE_RANDOM_CELS))
